The column tests compare captions, counts and cell texts, but they don't check a column's internal number when the grid shrinks and grows again or when a middle column is deleted. That number decides which field a data-aware grid shows, so a wrong one puts the right title over the wrong data. Please cover the numbers in both of those cases. Also cover a grid that has had a column moved and then takes a smaller, equal or larger column set, whether by assignment or by loading. No existing check should be weakened.

InternalCol is the number by which a data-aware grid finds the field a column shows. TDataGridColumns promises two things about it. A newly added column gets a number one above the highest among the columns present, and a replaced column set leaves each place with the number it already had. Neither promise can be seen in a caption. A column can therefore carry the right title and the wrong field, and a comparison of titles still passes.

The shrink-and-grow test shows the gap clearly. After the grid grows to 7 columns, it compares the count with 7, compares the captions with T0, T1, T2 and four empty strings, and checks that column 6 has no explicit values. Suppose the collection simply kept counting upwards after the two dropped columns. The internal numbers would then be 0, 1, 2, 5, 6, 7, 8, and those checks would still pass. By the documented rule the highest remaining number is 2, so the appended columns must get 3, 4, 5 and 6. Comparing the whole sequence with 0 to 6 tells the two behaviours apart.

The deletion test has the opposite blind spot. Once the middle definition is gone, the captions read T0, T2 and the cell texts are where they were, but nothing says whether the surviving columns still carry 0 and 2. Renumbering them to 0 and 1 would leave the captions intact and go unnoticed. I want the sequence 0, 2 after the deletion and 0, 2, 3 after one more column is added. The second comparison matters because a scheme that numbers by count would hand out 2 again, giving two columns the same field.

These two cases complement each other. Numbers at the top become free again when the columns holding them go, while a gap in the middle stays a gap. The collection finds its next number again only after the column with the highest number goes, so the shrink case exercises that path and the deletion case exercises the ordinary one. I attach both checks to the existing tests, because each one already sets up the state it needs. In the deletion test the extra column comes last, so the text checks above it still see the grid with two columns.

Replacing a whole set needs a test of its own, since it starts from a moved column. A fresh grid numbers its columns 0, 1, 2, which is also what a fresh source has, so a test without a move could not tell the grid's numbers from the source's. Moving column 0 to index 2 first gives 1, 2, 0. I assert that order before the replacement, so that a failure in the move is not mistaken for a failure in the replacement.

From there the expected result is a prefix of 1, 2, 0, 3, 4. A set of two columns leaves 1, 2, a set of three leaves 1, 2, 0, and a set of five gives 1, 2, 0, 3, 4, because the two added places continue above the highest number, 2. If the source's numbers travelled with its definitions, the set of three would give 0, 1, 2 and fail. Both SetColumns and Load are documented to replace the set in the same way, so each size runs through both. The captions are compared as well, because with three columns a replacement that did nothing would also leave 1, 2, 0.

For the comparison I prefer a small helper beside the one that collects captions, returning the numbers as a QList<int>. Separate InternalCol checks per index would work, but a failure would then show one number at a time, whereas here the order is the point. The helper takes the collection rather than the grid, because the numbers belong to the collection and nothing else from the grid is needed.

Nothing in the grid or the collection has to change, since the expected values follow from the documented numbering rules. I leave out the number given after every column has been removed, because the rule speaks of the highest column present and does not spell out the empty case. The existing checks stay as they are, so the tests only become stricter.

@@ -15,6 +15,15 @@
     for (int i = 0; i < grid.Columns().Count(); ++i)
         titles << grid.Columns()[i].Title().Caption();
     return titles;
+}
+
+// Collects the internal numbers in column order, so that one comparison shows which field each
+// place stands for.
+QList<int> InternalCols(const TDataGridColumns& columns) {
+    QList<int> numbers;
+    for (int i = 0; i < columns.Count(); ++i)
+        numbers << columns[i].InternalCol();
+    return numbers;
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     EXPECT_EQ(Titles(grid), QStringList({"T0", "T1", "T2", "", "", "", ""}));
     // Appended definitions carry no explicit values, so every setting follows the grid.
     EXPECT_TRUE(grid.Columns()[6].ExplicitValues() == TColumnValues());
+    // The numbers of the dropped columns are free again: the appended ones go on from 2, the
+    // highest that stayed.
+    EXPECT_EQ(InternalCols(grid.Columns()), QList<int>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ColumnSync, addingAColumnWidensTheGrid) {
@@ -74,6 +86,10 @@
     EXPECT_EQ(grid.Cells(1, 1), "cell1");
     // Cells(2, 1) lies beyond the new count of 2 but still holds its text.
     EXPECT_EQ(grid.Cells(2, 1), "cell2") << "texts outlive a shrink of ColCount";
+    // The columns that stay keep their internal numbers, and a new column does not fill the gap.
+    EXPECT_EQ(InternalCols(grid.Columns()), QList<int>({0, 2}));
+    grid.Columns().Add();
+    EXPECT_EQ(InternalCols(grid.Columns()), QList<int>({0, 2, 3}));
 }
 
 TEST(ColumnSync, columnsOfAStandaloneCollectionCountTheirCreationOrder) {
@@ -137,6 +153,35 @@
     }
 }
 
+// The internal number names the field a data-aware grid shows, so a new set takes over the numbers
+// of the places it fills, not those of its source.
+TEST(ColumnSync, aNewColumnSetKeepsTheInternalNumbersOfItsPlaces) {
+    // The places of the moved grid read 1, 2, 0; places added beyond them go on with 3 and 4.
+    const QList<int> expected{1, 2, 0, 3, 4};
+    for (const int count : {2, 3, 5}) {
+        TNDataGrid source;
+        source.SetColCount(count);
+        for (int c = 0; c < count; ++c)
+            source.Columns()[c].Title().SetCaption(QString("N%1").arg(c));
+        for (const bool byLoad : {false, true}) {
+            SCOPED_TRACE(QString("%1 columns, %2")
+                             .arg(count)
+                             .arg(byLoad ? "loaded" : "SetColumns")
+                             .toStdString());
+            TNDataGrid grid;
+            grid.SetColCount(3);
+            grid.MoveColumn(0, 2);
+            EXPECT_EQ(InternalCols(grid.Columns()), QList<int>({1, 2, 0}));
+            if (byLoad)
+                grid.Columns().Load(source.Columns().Save());
+            else
+                grid.SetColumns(source.Columns());
+            EXPECT_EQ(Titles(grid), Titles(source));
+            EXPECT_EQ(InternalCols(grid.Columns()), expected.mid(0, count));
+        }
+    }
+}
+
 TEST(ExplicitValues, colourFollowsTheGridUntilSetAndAgainAfterRestoreDefaults) {
     TNDataGrid grid;
     TColumn& column = grid.Columns()[0];
